The render statistics count too many faces as clipped. A front-facing face that misses the view altogether still adds one to `facesClipped`, although nothing of it is cut, and then adds one to `facesCulled` as well. That happens when the face is behind the near plane, off one side of the picture, or past one of its corners. The clipped count should cover faces that the near plane or the picture's edges really cut, including those whose remainder rounds to nothing. A face that misses the view should count as culled alone. The polygons drawn must stay the same.

`face()` splits the faces that survive the back-face test into two groups. If `a.inside && b.inside && c.inside` holds, the whole triangle is drawn directly. Otherwise the face goes to `emitClipped`, whose first statement is `++stats_.facesClipped`. So the counter really records that at least one corner is not inside the drawing area, and that is a much weaker statement than saying the face was cut.

The difference matters for a face that has no part in the view. All three of its corners fail the `inside` test, so it is counted as clipped, its corners are copied into `bufA`, and `clipTriangle` runs on it. With nothing left, `clipped.n` is 0 and `facesCulled` goes up too. The statistics describe `facesClipped` as the faces cut by the near plane or by the edges of the picture, and such a face is neither. With the camera close to a large scene, most faces sent to `emitClipped` may be of this kind, and then the number says little about how much clipping takes place.

The shortest remedy would be to move the increment below the `clipped.n == 0` test. I decide against it because `n == 0` covers two different situations. One is a face that was never in the view. The other is a face that crosses the edge of the picture and leaves a remainder so small that it collapses when rounded to pixels. The second face has been cut, so it belongs in both counters, as it is today. Moving the increment would correct the first case and break the second. The decision therefore has to come from where the face lies, not from what the clip stage returns.

I make that decision in `face()`, inside the branch for faces that are not wholly inside and before the call to `emitClipped`. A face that misses the view adds one to `facesCulled` and returns. Everything else goes on to `emitClipped` exactly as before, and the increment there stays at the top of the function. Its meaning becomes correct because the faces that do not belong no longer arrive. A side benefit is that such a face also skips the copying of its colours and texture coordinates and the run through the clip stage.

The near plane comes first, because `sx` and `sy` are valid only for a corner in front of it. If no corner has `front` set, the face is behind the plane as a whole and misses the view. If some corners have it and others do not, the near plane passes through the face, so it is cut by definition and I report that it does not miss, wherever it lies sideways. That rule also means I never read a picture position that is not valid.

When all three corners are in front, the question becomes whether a triangle and a rectangle in the picture overlap. The rectangle runs from -0.5 to `width - 0.5` across and from -0.5 to `height - 0.5` down, since positions in that range round to a pixel of the drawing area. Comparing the triangle's bounding box with the rectangle settles the common case, in which the face is off one of the four sides.

The bounding box alone is not sufficient. A triangle can lie diagonally past a corner of the picture, with a box that overlaps the rectangle while the triangle itself does not. For two convex shapes in the plane, if they are disjoint, a line along an edge of one of them separates them. The box comparison covers the rectangle's edges, so I also have to try the three edges of the triangle. An edge separates the two when all four picture corners are strictly on the other side of its line from the triangle's third corner.

I take the inner side of each edge from the third corner and do not assume a winding. The faces here are front faces, so the sign would normally be known, but `sx` and `sy` are floats, and a very thin triangle may come out flattened or turned round in them. With an assumed sign, a turned sliver that crosses the picture could be rejected by mistake. With the third corner as reference, orientation does not matter, and if the triangle is exactly flat the edge test answers that it does not separate.

All comparisons are strict. A face that merely touches the border is not treated as missing the view, so it goes to the clip stage as it does now. The arithmetic is in double precision, which leaves ample room for products of large float positions. If a position has overflowed to infinity and a product becomes NaN, the comparisons fail, and the edge test falls back to sending the face to the clip stage.

As a first example, take a 640 by 480 picture and a front face with corners at (-60, -60), (-60, 20) and (20, -60), all in front of the near plane. Today it is not inside, so `facesClipped` becomes 1, the clip stage should leave nothing, and `facesCulled` becomes 1. Under the new code the boxes overlap, because both extents run from -60 to 20. For the edge from (-60, 20) to (20, -60) the third corner gives -6400, while the picture corner at (-0.5, -0.5) gives 3120 and the other three give larger positive values. The edge separates them, so `facesCulled` is 1 and `facesClipped` stays 0.

As a second example, move the third corner to (300, -60). The line from (-60, 20) to (300, -60) now passes below the picture's upper left corner, so that corner is on the same side as the rest of the triangle. No edge separates the two and the boxes overlap, so the face reaches `emitClipped` and is counted as clipped, just as it is today.

The polygons handed to the sink should not change. The new test rejects faces that have no part inside the range the picture accepts, and for those `clipTriangle` should already return an empty result, which ends in the same `facesCulled` increment without a draw. I rely here on the clip stage cutting at the same half-pixel limits, which is probably so given how positions are rounded, and it is worth checking. The sum of drawn, culled and skipped faces also stays as it is.

`emitClipped` already works out whether all corners are in front before it calls `clipTriangle`, and the new test needs the same answer. I put that check in one small helper used by both, so that the two places cannot come to disagree. The remaining helpers are local to this file, because nothing else needs them and the class declaration does not have to change. I also add comments at the increment and at the empty result, because the distinction between missing the view and being cut to nothing is easy to lose later.

Tests should pin the counters for a face off each of the four sides, one diagonally past a corner and one wholly behind the near plane, each expecting one culled and none clipped. Against those, a face that crosses a picture edge and one that crosses the near plane should still count as clipped. A sliver that crosses the edge and rounds to nothing should count in both. Finally, a mixed scene should hand the sink the same polygons in the same order as before.

@@ -1,10 +1,75 @@
-// face_stage.cpp - culling, edge flags, the face's colours and the polygon
+// face_stage.cpp - culling (back faces, and faces that miss the view before
+// they reach the clip stage), edge flags, the face's colours and the polygon
 // handed to the sink.
 #include "stages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace viewport {
+
+namespace {
+
+// Whether every corner lies in front of the near plane; only then are all
+// three picture positions valid.
+bool allInFront(const StageVertex *const corners[3]) {
+    return corners[0]->front && corners[1]->front && corners[2]->front;
+}
+
+struct PicturePoint {
+    double x, y;
+};
+
+// Tells by its sign on which side of the line from p to q the point r lies;
+// 0 on the line.
+double sideOf(const PicturePoint &p, const PicturePoint &q, const PicturePoint &r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the line through the edge p-q has the triangle's opposite corner
+// on one side and the whole picture on the other. The opposite corner says
+// which side is the inner one, so a sliver that rounding turned round is
+// judged rightly; a flattened triangle has no inner side.
+bool edgeSeparates(const PicturePoint &p, const PicturePoint &q, const PicturePoint &opposite,
+                   const PicturePoint (&picture)[4]) {
+    const double inner = sideOf(p, q, opposite);
+    if (!(inner < 0 || inner > 0)) return false;
+    for (const PicturePoint &corner : picture) {
+        const double outer = sideOf(p, q, corner);
+        if (!(inner < 0 ? outer > 0 : outer < 0)) return false;
+    }
+    return true;
+}
+
+// Whether no part of the face lies in the view, so that there is nothing to
+// cut: it is behind the near plane as a whole, or in front of it as a whole
+// and off the picture. A face that crosses the near plane is cut by it,
+// wherever it lies.
+bool missesView(const StageVertex *const corners[3], const RenderSettings &settings) {
+    if (!allInFront(corners))
+        return !corners[0]->front && !corners[1]->front && !corners[2]->front;
+
+    PicturePoint tri[3];
+    for (int k = 0; k < 3; ++k)
+        tri[k] = {corners[k]->sx, corners[k]->sy};
+    // The positions that round to a pixel of the drawing area.
+    const double left = -0.5, right = settings.width - 0.5;
+    const double top = -0.5, bottom = settings.height - 0.5;
+
+    // Off one side of the picture.
+    const auto [minX, maxX] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+    const auto [minY, maxY] = std::minmax({tri[0].y, tri[1].y, tri[2].y});
+    if (maxX < left || minX > right || maxY < top || minY > bottom) return true;
+
+    // Past a corner of the picture: two convex outlines that do not meet are
+    // parted by an edge of one of them, and the picture's were tried above.
+    const PicturePoint picture[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 3; ++k)
+        if (edgeSeparates(tri[k], tri[(k + 1) % 3], tri[(k + 2) % 3], picture)) return true;
+    return false;
+}
+
+} // namespace
 
 void FaceStage::finish(Polygon &poly, const StageVertex *const corners[3]) {
     if (settings_.mode == Mode::Flat) {
@@ -81,6 +146,11 @@
 
     const StageVertex &a = *corners[0], &b = *corners[1], &c = *corners[2];
     if (!(a.inside && b.inside && c.inside)) {
+        // Nothing of it in the view: culled, not clipped.
+        if (missesView(corners, settings_)) {
+            ++stats_.facesCulled;
+            return;
+        }
         emitClipped(tables, idx, corners, flags, side);
         return;
     }
@@ -120,6 +190,8 @@
 
 void FaceStage::emitClipped(const StageTables &tables, const uint32_t idx[3],
                             const StageVertex *const corners[3], const int32_t flags[3], int side) {
+    // Faces that miss the view were culled in face(): what comes here is cut
+    // by the near plane or reaches over the edges of the picture.
     ++stats_.facesClipped;
     ClipVertex bufA[kMaxPolygon + 2], bufB[kMaxPolygon + 2];
     const float base[3] = {settings_.base.r, settings_.base.g, settings_.base.b};
@@ -144,8 +216,10 @@
         c.flag = flags[k];
     }
     ClipResult clipped;
-    const bool allFront = corners[0]->front && corners[1]->front && corners[2]->front;
+    const bool allFront = allInFront(corners);
     clipTriangle(bufA, bufB, allFront, cam_, settings_, depth_, clipped);
+    // Cut, and what was left came to nothing: counted as clipped and as
+    // culled.
     if (clipped.n == 0) {
         ++stats_.facesCulled;
         return;
